The loudspeaker notebook's tables depend on each other, but only a comment says so. A live register can be added to a tab row and forgotten in the stop list. The build accepts this, and closing the editor then does not switch that register off. A tab row or a slot refresh can also name a place outside the page tables unnoticed.

Make the build fail, with a message saying which rule is broken, when a tab's register is missing from the stop list or a row points outside the page tables. The notebook's behaviour must stay as it is.

The notebook is driven by rows, and two of the tables have to agree. `kBrisaLiveTabs` says which registers a tab switches on, and `kBrisaStopRegisters` says which registers are written 0 when the editor closes. The only link between them is the comment that a register added to a tab row belongs in the stop list as well. Nothing enforces it, so someone who edits one table and overlooks the comment gets a clean build and a device that may keep sending live data after the editor is gone.

A concrete case is a new row such as `{kModeEdit, 4, TypeRule::Any, {2, -1}, false}` with the stop list left at registers 1, 4 and 5. Under the present lines this compiles. Entering the tab writes 1 to register 2, and the stop list has no entry that writes 0 to it on closing. With the check in place, the search for 2 in the stop list fails and the compiler reports that the stop list lacks a register. The present rows name registers 5, 1 and 4, which are all in the list, so they pass.

The row positions have a similar weakness. A tab row carries a section and a tab as plain integers, and a `RefreshSlot` row carries a slot the same way, while the page tables have `kEditorSections` sections, which is 3, and `kPageSlots` slots, which is 16. A `RefreshSlot` row with slot 16 compiles today although no page can be there; under the new check it stops the build, while slot 15 is still accepted. The check proves only that the tables have such a place, not that a page fills it, because that depends on the device type and the access options. `RefreshAll` and `ApplyAccess` address every page, so their slot field means nothing and I leave it out of the check.

I could remove the duplication altogether by computing the stop list from the tab rows. That would change more than it needs to: taken in order of first appearance, the registers would come out as 5, 1, 4 instead of 1, 4, 5, and the writes on closing probably follow the list's order. A device may not care, but I have no reason to find out. Keeping the handwritten list and checking it at compile time leaves the data as it is. A runtime check would be weaker, since it would only speak up once somebody opened the notebook, whereas the tables are already `constexpr` and can be judged by the compiler.

The check has to know which value means an unused register place. At present that is a bare -1 in the rows, explained in the comment above them. I give it the name `kNoRegister` and use it in the rows too, so the table and the check share one definition. The value stays -1, so the rows hold the same numbers as before. Any other negative number is treated as a real register and is rejected unless the stop list has it, which is the right answer for a typing mistake.

The register check goes one way only. A stop register that no tab row names is still allowed, because writing 0 to an extra switch is harmless and may be wanted on purpose. The register check takes spans, the same view of the tables that `NotebookFamily` uses, and the helpers stay in the unnamed namespace, so other files see no new names. `std::ranges::all_of` and `std::ranges::find` are usable in constant expressions in C++20, which the program already needs for `std::span` and concepts.

The assertions run in every build, so the present tables are covered simply by compiling. A failing table cannot be put in an ordinary unit test, because it would not compile. What a test can usefully pin down is that `EditorRows<family::Brisa>::notebook` still gives the stop registers 1, 4 and 5 in that order, and that the subwoofer and non-subwoofer tab rows still carry -1 in both register places with `refreshOnEnter` set.

@@ -2,9 +2,13 @@
  * Holds the tables that drive the loudspeaker notebook: which live registers go with which tab,
  * which registers belong to the stop list, and which pages must follow a change made on another.
  * They are gathered into one NotebookFamily row, which the notebook's constructor hands to
- * FamilyNotebook, so behaviour is changed here by editing rows rather than code.
+ * FamilyNotebook, so behaviour is changed here by editing rows rather than code. The build checks
+ * that the stop list covers the tabs' registers and that the rows stay inside the page tables.
  */
 #include "editor/loudspeaker/CBrisaEditorNotebook.h"
+
+#include <algorithm>
+#include <span>
 
 #include "appstate/MainWindow.h"
 
@@ -16,22 +20,40 @@
 
 using Brisa = CBrisaEditorNotebook;
 
-// A row applies to one tab of one mode, and -1 fills a register place that is not used. The two
-// type-bound rows exclude each other: tab 6 counts for models other than the subwoofer, tab 5 for
-// the subwoofer.
+// Fills a register place that is not used.
+constexpr int kNoRegister = -1;
+
+// A row applies to one tab of one mode. The two type-bound rows exclude each other: tab 6 counts
+// for models other than the subwoofer, tab 5 for the subwoofer.
 constexpr LiveTabRow kBrisaLiveTabs[] = {
-    {kModeSetup, 0, TypeRule::Any, {Brisa::kLiveRegister5, -1}, false},
-    {kModeEdit, 0, TypeRule::Any, {Brisa::kLiveRegister1, -1}, false},
-    {kModeEdit, 3, TypeRule::Any, {Brisa::kLiveRegister4, -1}, false},
+    {kModeSetup, 0, TypeRule::Any, {Brisa::kLiveRegister5, kNoRegister}, false},
+    {kModeEdit, 0, TypeRule::Any, {Brisa::kLiveRegister1, kNoRegister}, false},
+    {kModeEdit, 3, TypeRule::Any, {Brisa::kLiveRegister4, kNoRegister}, false},
     // The global tab refreshes itself when entered.
-    {kModeEdit, 6, TypeRule::NotSubwoofer, {-1, -1}, true},
-    {kModeEdit, 5, TypeRule::Subwoofer, {-1, -1}, true},
+    {kModeEdit, 6, TypeRule::NotSubwoofer, {kNoRegister, kNoRegister}, true},
+    {kModeEdit, 5, TypeRule::Subwoofer, {kNoRegister, kNoRegister}, true},
     {kModeLive, 0, TypeRule::Any, {Brisa::kLiveRegister5, Brisa::kLiveRegister1}, false},
 };
 
+constexpr bool IsPageSlot(int slot) { return slot >= 0 && slot < kPageSlots; }
+
+constexpr bool IsInPageTables(const LiveTabRow& row) {
+    return row.section >= 0 && row.section < kEditorSections && IsPageSlot(row.tab);
+}
+static_assert(std::ranges::all_of(kBrisaLiveTabs, IsInPageTables), "a live tab row lies outside the page tables");
+
 // Holds every register named in kBrisaLiveTabs, so a register added to a tab row belongs here as
-// well.
+// well; the build fails without it.
 constexpr int kBrisaStopRegisters[] = {Brisa::kLiveRegister1, Brisa::kLiveRegister4, Brisa::kLiveRegister5};
+
+constexpr bool StopsLiveRegisters(std::span<const LiveTabRow> tabs, std::span<const int> stops) {
+    return std::ranges::all_of(tabs, [stops](const LiveTabRow& row) {
+        return std::ranges::all_of(row.registers, [stops](int reg) {
+            return reg == kNoRegister || std::ranges::find(stops, reg) != stops.end();
+        });
+    });
+}
+static_assert(StopsLiveRegisters(kBrisaLiveTabs, kBrisaStopRegisters), "the stop list lacks a live tab's register");
 
 // The output pages (slots 4 to 6 of the Editor section) follow the level page's output
 // levels and crossovers; the level page (slot 0) follows the output pages' levels.
@@ -52,6 +74,12 @@
     {"PAGE_LOCK", "DEVLOCK", SiblingAction::ApplyAccess, 0, 0, 0, TypeRule::Any},
 };
 
+// The slot counts for RefreshSlot alone; the other actions reach every page.
+constexpr bool HasValidSlot(const SiblingRow& row) {
+    return row.action != SiblingAction::RefreshSlot || IsPageSlot(row.slot);
+}
+static_assert(std::ranges::all_of(kBrisaSiblings, HasValidSlot), "a sibling row refreshes a slot outside the page tables");
+
 } // namespace
 
 // The values are matched to the fields by position, so their order must follow NotebookFamily's
